A chord list in CHORDS.LIW whose chords are out of name order is loaded as it stands, although lookups and insertions rely on that order, so they can miss chords or misplace new ones. Loading should put lists made up only of chords into name order, with the chords at time 0.

LoadChordLibrary reads the file into pRead and, once LOAD reports SEQRES_SUCCESS, hands that song over with its lists exactly as the file stores them. ChordLowerBound finds a chord by bisection, which only works on a list already in CompareChordNames order. The library is an ordinary song file, so it can probably be changed by other means than the chord dialog, and nothing in the load restores the order. A list stored as G, C, Am at time 0 comes back as G, C, Am today; with the sort it comes back as Am, C, G.

I put the sort in the load because it is the one point where a list of unknown order enters. Giving up bisection for a linear search would still leave the list in the wrong order and would not tell an insertion where to go. TEMPORALSORT is no help either, since it orders by time and not by name. An insertion sort suits the case: a list already in order at time 0 costs at most one name comparison and one event copy per chord and is otherwise left alone. It moves a chord only past names that sort strictly above it, so duplicates keep their order.

The times need care, because a clip is a time-sorted list. InsertLibraryChord stores its chords at time 0, so the sort gives that time to the chords it handles too. C at 0 followed by D at 480 keeps its order, but D moves to time 0. The chords before index i are then all at time 0, so the clip stays sorted by time at each step. A clip that holds any event other than EVK_CHORD is skipped whole, because its times may be music. ChordListOf passes over tracks that do not have exactly one clip.

INSERTAT can fail, so the moved chord goes in at its new index before the old entry at i + 1 is removed. On failure pRead is destroyed and the result is CHORDLIB_NOMEMORY, while *ppSeq still holds the empty song that the caller owns. The file itself is not written by the load. A test should save a list with shuffled names, a duplicate and nonzero times, then check names and times after loading; a second case should show that a single clip containing a note keeps its order and times.

@@ -159,6 +159,26 @@
 // ---------------------------------------------------------------------------
 // The library song
 
+// Puts a list read from a file into name order, every chord at time 0; equal names keep their
+// order. FALSE when memory runs out.
+static BOOL SortChordList(CSTREAM* pList)
+{
+    // A clip with other events is no chord list: its times may be music and stay.
+    for (int i = 0; i < pList->GETCOUNT(); i++)
+        if (pList->GETAT(i).GETKIND() != EVK_CHORD) return TRUE;
+    for (int i = 0; i < pList->GETCOUNT(); i++) {
+        CEVENT e(pList->GETAT(i));
+        int j = i;
+        while (j > 0 && CompareChordNames(pList->GETAT(j - 1).GETTEXT(), e.GETTEXT()) > 0) j--;
+        if (j == i && e.GETTIME() == 0) continue;
+        e.SETTIME(0);
+        // The old entry goes only after the new one is in; it has moved up by one.
+        if (!pList->INSERTAT(j, e)) return FALSE;
+        pList->REMOVEAT(i + 1);
+    }
+    return TRUE;
+}
+
 int LoadChordLibrary(LPCSTR pszPath, CSEQ** ppSeq)
 {
     *ppSeq = CSEQ::CREATE();
@@ -182,6 +202,13 @@
     if (nResult != SEQRES_SUCCESS) {
         CSEQ::DESTROY(pRead);
         return CHORDLIB_DAMAGED;
+    }
+    for (int i = 0; i < pRead->m_tracks.GETCOUNT(); i++) {
+        CSTREAM* pList = ChordListOf(pRead->m_tracks[i]);
+        if (pList && !SortChordList(pList)) {
+            CSEQ::DESTROY(pRead);
+            return CHORDLIB_NOMEMORY;
+        }
     }
     // The empty song is given up only after the file was read whole, so a damaged result still
     // leaves a song in *ppSeq.
